The stop-signal tests accept the claim that a stopped run leaves a usable checkpoint file without looking into that file. They compare the message, which promises that the file holds step 500 and that the same command goes on from there, and they check that one file named f exists. A file with a wrong step or a cut-off end would pass. For SIGINT, SIGHUP and SIGTERM, the tests should confirm that the file is for this exponent, holds the announced step and has its full length. They should also confirm that repeating the command continues from the saved step.

The test that stops a run with a checkpoint file compares standard error with an exact text. That text says that the file holds step 500 and that the same command goes on from there. Apart from the signal and the empty standard output, the only other look at the result is dir.names(), which shows that the directory holds exactly one entry, f. Both parts of the promise therefore rest on the program's own word: nothing reads the file, and nothing runs the command a second time.

The weakness is concrete. Suppose a SIGINT after step 500 leaves an f that is empty, or one whose step field says 499. The message is still the expected one and dir.names() is still {"f"}, so the present checks pass in both cases. With the new check, the empty file fails the minimum size of 52 bytes, and the other file fails because 499 is not 500. A correct file has the bytes F4 01 followed by six zero bytes at offset 24, which read as 500.

The layout is documented in the checkpoint header, so I can read the fields from the bytes. The tag takes 8 bytes, the version 4, q 4, n 4 and the zero padding 4, which puts the step at offset 24. Elapsed time and largest error follow with 8 bytes each, so the words start at 48, and a 4-byte CRC comes after them. I check the size against the n in the file itself, because the transform length for 4423 is the program's choice and a test about signals should not fix it. Assembling the integers byte by byte keeps the helper independent of the host's byte order.

The alternative is read_checkpoint, which the program also offers. It needs a buffer of n doubles and works under the current layout, so the test process would have to set up a transform first. It would also check the saving code with the program's own reading code, and an error shared by both would stay hidden. I do not recompute the CRC here, because the continued run has to accept the file anyway, and a refused file should show up there.

To prove the continuation, I use the planned stop itself. stop_at_step raises the signal after the given step. If the same command runs again with the same stop step, a run that starts from the beginning reaches that step and is killed again. A run that continues from the saved step is already past it and finishes. So after a stop at step 900, a second run with stop step 900 must end with signal 0, whereas a restart would end with SIGINT, SIGHUP or SIGTERM. This needs no assumption about what a continued run prints.

Before that final run, I stop the same command twice in one directory, first after step 500 and then after step 900. The second stop has to replace an existing f, a case that a fresh directory never reaches. The file must then say 900, which is stored as 84 03 and six zero bytes, and f must still be the only name, so no temporary file is left behind. The stop at 900 alone does not prove continuation, because a restarted run would also get there; only the third run settles that.

The third run must also end with the same exit status as an uninterrupted run of 4423 with QUIET. I take that status from a real run instead of writing a number. I leave the continued run's output unchecked, since it probably differs in details such as timing or a note about the loaded file, and this test has no need to fix them. For the same reason I do not check whether f still exists after the run completes.

The existing expectations stay as they are, and the file check joins them after the directory check. The new helper returns nothing, so its ASSERT_GE on the size can leave it early, before substr and the field reads touch a file that is too short. The cost is three short runs per signal plus one uninterrupted run, which seems acceptable for an exponent this small. The only additional header is cstdint, for the fixed-width types that the helpers use by name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using tarvo_test::lines_of;
 using tarvo_test::plan;
+using tarvo_test::read_file;
 using tarvo_test::run_in_child;
 using tarvo_test::run_tarvo;
 using tarvo_test::scratch_directory;
@@ -26,6 +28,27 @@
   plan.stop_at_step = step;
   plan.stop_signal = signal;
   return run_in_child(args, tarvo_test::install_planned_seams);
+}
+
+// The integer in the `size` bytes from `offset` on, lowest byte first.
+std::int64_t integer_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// The file is a whole checkpoint of 2^4423 - 1 at `step`, by the layout in
+// driver/checkpoint_file.h: 48 bytes, n words of 8 bytes, a CRC-32.
+void expect_saved_step(const std::string& path, std::int64_t step) {
+  const std::string bytes = read_file(path);
+  ASSERT_GE(bytes.size(), 48u + 4);
+  EXPECT_EQ(bytes.substr(0, 8), "TARVOCKP");
+  EXPECT_EQ(integer_at(bytes, 12, 4), 4423);
+  const auto n = static_cast<std::size_t>(integer_at(bytes, 16, 4));
+  EXPECT_EQ(bytes.size(), 48 + 8 * n + 4);
+  EXPECT_EQ(integer_at(bytes, 24, 8), step);
 }
 
 TEST(StopSignals, TheFinishedLinesAreOutAndTheLastIsWhole) {
@@ -53,6 +76,26 @@
     EXPECT_EQ(run.err, "tarvo: stopped by " + name + " at step 500 of 4421; checkpoint file '" +
                            dir / "f" + "' holds step 500: the same command goes on from there\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+    expect_saved_step(dir / "f", 500);
+  }
+}
+
+TEST(StopSignals, TheSameCommandGoesOnFromTheSavedStep) {
+  const int whole_status = run_tarvo({"4423", "QUIET"}).status;
+  for (int signal : stop_signals) {
+    scratch_directory dir;
+    const std::vector<std::string> args = {"4423", "QUIET", "--checkpoint", dir / "f"};
+    // The second stop replaces the file of the first.
+    for (std::int64_t step : {500, 900}) {
+      EXPECT_EQ(stopped_run(args, step, signal).signal, signal);
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"f"});
+      expect_saved_step(dir / "f", step);
+    }
+    // Begun anew, this run would be stopped after step 900 again; going on
+    // from there, it is past that step and ends by itself.
+    const auto run = stopped_run(args, 900, signal);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, whole_status);
   }
 }
 
